A thread that fails to get the lock can leave it unusable for everyone else. If memory runs out while BeginRead or EndWriteToRead gives a thread its read entry, or if a thread is cancelled while BeginWrite waits for readers to leave, what was already taken is never given back, and other threads then spin or wait without end. An acquisition that ends this way must leave the calling thread with nothing from that call and the lock usable by others. When EndWriteToRead cannot give the read, the write should still end and the exception should reach the caller. Calls that succeed must behave as today.

The lock has two layers that can be left behind. FReallocFlag is a spin flag around the table of read entries and the counts, and FLock is the recursive mutex that a writer keeps until its EndWrite. Both are released by explicit calls placed after the work. That is fine while every step between taking and releasing returns normally, so I look for the steps that may not.

The first is AddReadEntryLocked. When every entry before the spare is taken, it calls FActiveThreads.resize with two more entries, and that allocates, so it can throw std::bad_alloc. BeginReadEntry calls it after AcquireReallocFlag and after FCount.fetch_add(1), with ReleaseReallocFlag on the following line. An exception skips that release.

Take a table of four entries, so that the spare is index 3, with three reading threads at indices 0 to 2 and FCount at 3. A fourth thread starts to read: FCount becomes 4, chosen stays at 3, and the resize to six entries throws. Under the present lines FCount stays 4 for three real reads and FReallocFlag stays nonzero. Every later BeginRead, EndRead or outermost BeginWrite calls AcquireReallocFlag first and never gets through it, because nobody is left to store 0.

EndWriteToRead has the same gap with more at stake. It takes the flag and calls AddReadEntryLocked while the thread is still the writer. If the table cannot grow, the flag, the FWriting state and FLock all stay as they are. TLoggedLock makes this worse, because it clears FHeld of the write scope before it calls EndWriteToRead, so neither scope would end the write afterwards.

The third case is the wait in BeginWrite. FReadExit.WaitFor blocks on a condition variable, which is a cancellation point for a POSIX thread. The library already treats forced unwinds as something that really happens: CX_CATCH_ALL exists to let them pass. If such an unwind leaves WaitFor, FLock is still locked, EngineLockTaken has been counted and FWriteRequestorID still names the thread. A TWriteLock whose constructor did not finish has no destructor call, so no EndWrite follows.

Suppose one thread reads, so FCount is 1, and a thread with id 7 waits to write. If thread 7 is cancelled there, the present code leaves FWriteRequestorID at 7 and FLock owned by a thread that no longer exists. The reader can still leave, but the next writer and the next thread that needs a new read entry block on FLock for good.

One option is a try block with a catch-all and a rethrow in each of these functions. It would work, since a handler that ends in throw lets a forced unwind pass, but the release would then be written once for the normal way and once for the failing way. EndRead already shows where manual releases lead: it has three separate ReleaseReallocFlag calls for its three ways out. Another option is to allocate before taking the flag, but the table may only be touched under the flag, so that would need a second check and a retry.

I prefer a small scope object in this file, TAtScopeEnd, which runs a function when its scope ends unless Dismiss was called. The functions it runs are lambdas written inside the member functions, so they can reach private members such as ReleaseReallocFlag and FLock, and the class declaration needs no new member. Its destructor is implicitly noexcept, which fits because the cleanup only stores atomics, unlocks mutexes and adjusts counts.

In BeginReadEntry the flag then goes with its block, and I also swap the two steps: AddReadEntryLocked first, FCount afterwards. Both happen under the flag, so another thread that takes the flag sees the same result as now. AddReadEntryLocked changes nothing before its resize, and a vector resize of these plain records leaves the vector as it was when it throws. In the example above, the failed fourth reader now leaves FCount at 3, the table at four entries and FReallocFlag at 0, and std::bad_alloc reaches the caller.

For EndWriteToRead I have to choose what a failure means. Leaving the thread as the writer looks natural, but TLoggedLock has already given up the write scope by then, so the write would never end. Ending the write is safe for that caller, and also for one that still has a TWriteLock around the call, because EndWrite returns at once for a thread that is not the writer. So the write ends, no read is given, and the exception passes.

The order of the two scope objects matters there. EndWrite takes the spin flag itself, so it may only run once this function's hold on the flag is gone. Declaring endWrite before release gives exactly that, as locals are destroyed in reverse order. Dismiss comes straight after AddReadEntryLocked, the only step in the block that can throw, so on success the remaining stores and the final FLock.unlock happen as before.

In BeginWrite the giveUp object clears FWriteRequestorID before it unlocks FLock, because the next writer stores its own id as soon as it owns the mutex and must not have it overwritten. It also calls EngineLockLeft, to match the EngineLockTaken just above. With thread 7 cancelled in the wait, FWriteRequestorID goes back to 0 and FLock is free. Once the write has started nothing else can fail, so giveUp is dismissed after the loop. Whether the unwind gets out of the condition variable depends on the standard library allowing it, which is probably so with a current libstdc++ but still has to be checked for the oldest toolchain in use.

EndRead, ThisThreadReads, EndWrite and tryStart contain nothing that throws today. I still move them to the same release, because a function that releases the flag by hand is the pattern that failed, and the next step added inside one could fail in the same way. The order around the event stays: FReadExit.SetEvent in EndRead and FReadExit.ResetEvent after a first read still run once the flag is free, so no thread spins while the event's mutex is taken.

Tests should pin the failures down. One makes the allocation fail for a reader that needs the table to grow, then checks that another thread can still read and write and that the existing readers can leave. A second does the same for EndWriteToRead and checks that ThisThreadHolds answers false and that LibraryLocksHeld is back at its earlier value. A third cancels a thread waiting in BeginWrite behind a reader and checks that, once the reader leaves, another thread gets the write lock. The existing checks of nesting, upgrade and unmatched EndRead should pass unchanged.

@@ -35,6 +35,30 @@
 }
 
 // ---- Helpers -----------------------------------------------------------------
+
+namespace {
+
+// Runs its function when its scope ends, on every way out: a return, an
+// exception, the forced unwind of a thread that is being ended. Not once
+// Dismiss was called. The function must not throw.
+template <class TRun>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TRun aRun) : FRun(std::move(aRun)) {}
+  ~TAtScopeEnd() {
+    if (FArmed) FRun();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TRun FRun;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 int TRWCriticalSection::CurrentThreadId() {
   // A small nonzero number per thread, assigned on first use.
@@ -101,25 +125,33 @@
 
   // Fast path: a registered reader never blocks. A thread that reads while
   // it is itself the writer is not counted.
-  AcquireReallocFlag(t);
-  const size_t entry = FindEntry(t);
-  const bool registered = entry + 1 < FActiveThreads.size();
-  if (registered && !FWriting.load()) {
-    FCount.fetch_add(1);
-    ++FActiveThreads[entry].RecursionCount;
-  }
-  ReleaseReallocFlag();
-  if (registered) return;
+  {
+    AcquireReallocFlag(t);
+    const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
+    const size_t entry = FindEntry(t);
+    if (entry + 1 < FActiveThreads.size()) {
+      if (!FWriting.load()) {
+        FCount.fetch_add(1);
+        ++FActiveThreads[entry].RecursionCount;
+      }
+      return;
+    }
+  }
 
   // Slow path: the first read of this thread. FLock waits while another
   // thread writes.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (FWriting.load()) return;  // this thread is the writer: not counted
 
-  AcquireReallocFlag(t);
-  const bool first = FCount.fetch_add(1) + 1 == 1;
-  AddReadEntryLocked(t);
-  ReleaseReallocFlag();
+  bool first;
+  {
+    AcquireReallocFlag(t);
+    const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
+    // The entry first: it may need memory, and a read that gets no entry
+    // must not be counted.
+    AddReadEntryLocked(t);
+    first = FCount.fetch_add(1) == 0;
+  }
   if (first) FReadExit.ResetEvent();
 }
 
@@ -141,7 +173,8 @@
   }
   if (chosen == spare) {
     // Every entry before the spare is taken: grow by two and take the
-    // position of the old spare.
+    // position of the old spare. Nothing has changed yet if this throws, so
+    // the caller only has to give back what it took itself.
     FActiveThreads.resize(FActiveThreads.size() + 2);
   }
   FActiveThreads[chosen].ThreadID = threadId;
@@ -151,34 +184,30 @@
 void TRWCriticalSection::EndRead() {
   EngineLockLeft();
   const int t = CurrentThreadId();
-  AcquireReallocFlag(t);
-  if (FWriting.load()) {
+  bool signal;
+  {
+    AcquireReallocFlag(t);
+    const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
     // Reads inside a write were not counted.
-    ReleaseReallocFlag();
-    return;
-  }
-  const size_t entry = FindEntry(t);
-  if (entry + 1 >= FActiveThreads.size()) {
+    if (FWriting.load()) return;
+    const size_t entry = FindEntry(t);
     // No read entry of this thread: an unmatched EndRead changes nothing, so
     // that it cannot corrupt the count of the other readers.
-    ReleaseReallocFlag();
-    return;
-  }
-  TActiveThreadRecord& rec = FActiveThreads[entry];
-  if (--rec.RecursionCount == 0) rec.ThreadID = 0;
-  // The entry and the count change together under the spin flag, so that a
-  // waiting writer never sees one without the other.
-  const bool signal = FCount.fetch_sub(1) - 1 == 0 || WriterIsSoleReaderLocked();
-  ReleaseReallocFlag();
+    if (entry + 1 >= FActiveThreads.size()) return;
+    TActiveThreadRecord& rec = FActiveThreads[entry];
+    if (--rec.RecursionCount == 0) rec.ThreadID = 0;
+    // The entry and the count change together under the spin flag, so that a
+    // waiting writer never sees one without the other.
+    signal = FCount.fetch_sub(1) - 1 == 0 || WriterIsSoleReaderLocked();
+  }
   if (signal) FReadExit.SetEvent();
 }
 
 bool TRWCriticalSection::ThisThreadReads() {
   const int t = CurrentThreadId();
   AcquireReallocFlag(t);
-  const bool reads = FindEntry(t) + 1 < FActiveThreads.size();
-  ReleaseReallocFlag();
-  return reads;
+  const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
+  return FindEntry(t) + 1 < FActiveThreads.size();
 }
 
 bool TRWCriticalSection::NestedWriteRefused() {
@@ -195,10 +224,20 @@
   FLock.lock();  // held until the matching EndWrite
   EngineLockTaken();
   if (!FWriting.load()) {
+    // The wait below may end in the forced unwind of a cancelled thread. No
+    // EndWrite follows a BeginWrite that did not return, so what this call
+    // took is given back here; the requestor's id goes before FLock, as the
+    // next writer stores its own once it has FLock.
+    TAtScopeEnd giveUp([this] {
+      FWriteRequestorID.store(0);
+      EngineLockLeft();
+      FLock.unlock();
+    });
     // Outermost call: wait until no other thread reads.
     FWriteRequestorID.store(t);
     auto tryStart = [this, t] {
       AcquireReallocFlag(t);
+      const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
       const bool free = FCount.load() == 0 || WriterIsSoleReaderLocked();
       if (free) {
         FSaveReadCount = FCount.load();
@@ -206,7 +245,6 @@
         FWriting.store(true);
         FWriterID.store(t);
       }
-      ReleaseReallocFlag();
       return free;
     };
     // The event only wakes the writer up; the reader count decides. Resetting
@@ -217,6 +255,7 @@
       if (tryStart()) break;
       FReadExit.WaitFor();
     }
+    giveUp.Dismiss();  // the write has begun: EndWrite ends it
     FWriteRequestorID.store(0);
   }
   FCount.fetch_add(1);  // nesting depth
@@ -229,11 +268,11 @@
   if (FCount.fetch_sub(1) == 1) {
     // Outermost call: give the readers their count back.
     AcquireReallocFlag(t);
+    const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
     FCount.store(FSaveReadCount);
     FSaveReadCount = 0;
     FWriterID.store(0);
     FWriting.store(false);
-    ReleaseReallocFlag();
   }
   FLock.unlock();
 }
@@ -250,14 +289,23 @@
   // The outermost write: the readers get their count back with this
   // thread's new read in it, and the write ends in the same step (the lock
   // held counts on, as a read now). Writers waiting for FLock find a reader.
-  AcquireReallocFlag(t);
-  AddReadEntryLocked(t);
-  const bool first = FSaveReadCount == 0;
-  FCount.store(FSaveReadCount + 1);
-  FSaveReadCount = 0;
-  FWriterID.store(0);
-  FWriting.store(false);
-  ReleaseReallocFlag();
+  // When there is no memory for the read's entry, the write ends without a
+  // read and the exception passes: the thread then holds nothing of it.
+  bool first;
+  {
+    // Declared before the flag's release, so that it runs after it: EndWrite
+    // takes the flag itself.
+    TAtScopeEnd endWrite([this] { EndWrite(); });
+    AcquireReallocFlag(t);
+    const TAtScopeEnd release([this] { ReleaseReallocFlag(); });
+    AddReadEntryLocked(t);
+    endWrite.Dismiss();
+    first = FSaveReadCount == 0;
+    FCount.store(FSaveReadCount + 1);
+    FSaveReadCount = 0;
+    FWriterID.store(0);
+    FWriting.store(false);
+  }
   if (first) FReadExit.ResetEvent();
   FLock.unlock();
 }
